The loader tests hand executables to the machine only as bytes in memory, so its other way in, loading from a file, goes untested here. Cover it: a good file must load intact, while a directory, an oversized file and a damaged file must be refused with a load error.

`pc::Machine` declares two `Load` overloads, one taking `pc::Bytes` and one taking a `std::filesystem::path`. The tests in this file use the first one, directly or through the service probe. The second has rules of its own: the path must be a regular file of at most `pc::kMaxExecutableBytes`, and a directory is refused unread. If it truncated the file, or skipped the header checks, these loader tests would still pass.

I give the file overload its own test next to the other loader tests. Repeating the whole table of header cases through files would be slower and add little, because the overload is declared as doing the same as the byte version and probably hands its bytes to it. One damaged header is enough to show that the checks also apply to a file. `probe::TempDir` already provides a directory that cleans up after itself, so the test needs only a small helper that writes bytes to a named file, plus the `<filesystem>` and `<fstream>` headers.

For the good file I compare more than the absence of an exception. The MZ header takes 0x40 bytes, so the image is everything after it. `ImageSize()` must equal that length, and `ProgramBytes` from offset 0x100 must equal those bytes. This catches a short read as well as a text-mode or offset mistake. Under the present tests, a file load that dropped the last byte goes unnoticed; with the new test it fails.

The limit works out as 0x40 + 0xFFFE - 0x100, which is 0xFF3E bytes. The oversized case is a file of 0xFF3F bytes, one more than that. I wrap it with `WrapImage`, so that it has a real MZ header and is not refused merely for a missing signature. The segment check could refuse it too, so the test pins down the refusal and not which check makes it. The damaged case changes the first byte to 'X'. I expect `pc::LoadError` in all three refusals and leave the message texts open, since the declaration does not promise any wording.

@@ -1,6 +1,10 @@
 // Loading an executable as DOS does: the MZ checks, the segment, the
-// program segment prefix with its command tail, the registers at entry.
+// program segment prefix with its command tail, the registers at entry;
+// from bytes in memory and from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "dayleaf/pack.h"
 #include "probe.h"
@@ -50,6 +54,30 @@
   // The unmodified probe loads and runs.
   ServiceProbe p({});
   p.RunToEnd();
+}
+
+TEST(PcLoader, LoadsFromAFile) {
+  probe::TempDir dir;
+  auto write = [&dir](const char* name, const pc::Bytes& bytes) {
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  };
+  constexpr std::size_t kHeader = 0x40;  // the MZ header in front of the image
+  pc::Bytes exe = probe::ServiceExecutable({});
+  const pc::Bytes image(exe.begin() + kHeader, exe.end());
+  pc::Machine loaded;
+  loaded.Load(write("GOOD.EXE", exe));
+  EXPECT_EQ(loaded.ImageSize(), image.size());
+  EXPECT_EQ(loaded.ProgramBytes(0x100, image.size()), image);
+  // Refused: a directory, a file one byte too long, a damaged header.
+  const pc::Bytes too_big(pc::kMaxExecutableBytes + 1 - kHeader, 0x90);
+  exe[0] = 'X';
+  pc::Machine m;
+  EXPECT_THROW(m.Load(dir.path()), pc::LoadError);
+  EXPECT_THROW(m.Load(write("BIG.EXE", dayleaf::pack::WrapImage(too_big))), pc::LoadError);
+  EXPECT_THROW(m.Load(write("BAD.EXE", exe)), pc::LoadError);
 }
 
 TEST(PcLoader, StartsTheProgramAsDosDoes) {
